Closing the places editor from its title bar or with Escape throws away whatever has been typed but not yet saved, without a word. Add, Find and the move buttons offer to save first, so a user reasonably expects the same on closing, and a new place filled in just before closing is lost.

Closing should offer to save a complete new place or a changed one, and stay open if the user cancels or the save fails. If a new place has been started but can't be saved yet, say what it lacks and ask whether to close anyway. With nothing typed, close without asking.

The editor has no Save button. The comment at the top of the file says that commands pass through SavePrompt, and the description of SavePrompt names Add, Find and the moves. Closing the window is not among them. In the constructor, the last signal connected before FitToControls is the clicked signal of the cmdMove buttons, and nothing there deals with the window being closed. ShowModal simply runs exec and returns AddedPlace.

Take a new place with the name Pune, latitude 18 N 31 and longitude 73 E 51. IsPlaceChanged returns true, because the name and both degrees are filled and the letters are valid. If the user now clicks the close button, nobody calls IsPlaceChanged. The dialog is rejected, exec returns, the window is destroyed and the place is gone. If nothing was added earlier in the same window, ShowModal returns a null DbValue. With the new behaviour the same click brings up "Save Changes?", and Yes saves the place before exec returns, so ShowModal returns its id.

The obvious Qt solution is to override reject or closeEvent, but either override has to be declared in the class, and I want to keep this change inside the source file. An event filter does the same job from outside the class. I put a small QObject, LeaveGuard, in the anonymous namespace. It is a child of the window, installs itself as the window's filter and calls a function to learn whether the window may close.

The finished signal looks simpler, but it is emitted when the dialog has already been closed. At that point a Cancel answer could not keep the window open, and a failed save would leave the user without the boxes needed to correct the values. The question has to come before the dialog acts on the event, and that is exactly when an event filter runs.

There are two ways for the user to leave, and they arrive as different events. The title bar produces a QCloseEvent. Escape arrives as a key press, which QDialog turns into reject without a close event that could be refused. LeaveGuard therefore watches both, using QKeyEvent::matches with QKeySequence::Cancel for the key. A key press in a text box that the box ignores propagates to the dialog, so the filter on the dialog sees it there. Code that calls accept or reject directly is not asked anything, which seems right, since no user is closing the window in that case.

Refusing also differs between the two events. QWidget::close looks at the accepted flag of the close event, so a refusal must clear the flag as well as stop the event. A refused Escape should count as handled, so its flag is set. If the window may close, the filter passes the event on and QDialog does what it does today.

Asking SavePrompt alone would leave a hole. In add mode IsPlaceChanged deliberately means "complete enough to save", so a half-filled new place returns false. With Pune and latitude degrees 18 typed but no longitude, SavePrompt would have nothing to offer and the window would close silently. Offering to save would not help either, because the place cannot be saved in that state. I therefore ask a different question here: "The new place still needs the degrees of its longitude.", followed by whether to close without saving it.

That question must agree with IsPlaceChanged about what complete means. I move the test for the name and the two degrees into MissingParts, and IsPlaceChanged requires its result to be empty. The conditions are the same three empty() checks as before, joined to the same letter checks, so the result of IsPlaceChanged does not change for any input. Add, Find and the moves keep their present prompts, and a half-filled place still raises no save prompt there.

A blank new place must not ask anything, because the user may have opened the window only to look. I treat a new place as started when the name, the degrees or the minutes of either coordinate hold any text. The letter boxes are left out of this test, because a new place starts with default letters in them. Minutes count as started even though they are not required, since a user who typed only minutes has still typed something.

Errors need some care. The closing question runs through Handle, like the button handlers, so an exception from SavePlace is shown as a message. The result variable leave starts as false and becomes true only after a question has been answered in favour of closing or there was nothing to ask. A refused coordinate or a write error therefore leaves the window open with the values still in the boxes.

Comparing an existing place with its row reads the table, and that read can fail too, for example when another program holds the file. If the failure simply meant "stay", a user could be unable to close the window as long as the read keeps failing. If it meant "close", changes could be lost. I run the comparison in its own Handle call with changed initialised to true. The error is then shown, the save question follows, and answering No still closes the window.

A missing prompter is the other way to get stuck. Without one, Ask gives the cautious answer, which is Cancel or No, so a window with unsaved text could never be closed, and exec would never return. When Prompt is null, the guard lets the window close exactly as it does now. The program itself presumably always has a prompter, but code that runs the dialog without one should not start to hang.

One consequence should be known. IsPlaceChanged compares the stored text with the text joined from the boxes. A stored latitude of 28N5 is read as 50 minutes, and the joined text is 28N50, so such a row already counts as changed on a move. It will now also bring up the question on closing. I leave that comparison alone, because changing it would alter the prompts of the other commands as well.

Tests should show the window with a recording prompter and close it both with close() and with an Escape key press. For a complete new place, Yes should close the window and set AddedPlace, No should close it and leave AddedPlace null, and Cancel should keep it visible with its boxes unchanged. Latitude degrees of 95 with Yes should show an error and keep the window open. A half-filled place should name exactly its missing parts, and No should keep the window open. A blank new place, an unchanged row and a window without a prompter should all close without a message.

@@ -4,15 +4,24 @@
  * places table, keyed on zone id and then name, and InZone rejects a row that belongs to another
  * zone. addMode_ marks the boxes as holding a new place that is not yet saved, as opposed to the
  * current row. Each command first passes through SavePrompt, and bookmarks taken with Position are
- * restored by ReturnTo when a seek or move fails.
+ * restored by ReturnTo when a seek or move fails. Closing the window from its title bar or by
+ * Escape is held up by LeaveGuard until the user has been asked about what is not yet saved.
  */
 #include "places/frmPlaces.h"
 
 #include "platform/db/TableRecordset.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tormuna {
 
@@ -21,6 +30,56 @@
 // The key code that the Enter callbacks pass to the KeyPress handlers, which act on nothing else.
 constexpr Int16 KeyEnter = 13;
 const QColor WindowColour(218, 221, 102);
+
+// Asks mayLeave before its window is closed from the title bar or by Escape, and keeps the window
+// open when the answer is false. QDialog turns Escape into reject() without a close event that
+// could be refused, so the key press is watched as well.
+class LeaveGuard : public QObject {
+public:
+    LeaveGuard(QWidget* window, std::function<bool()> mayLeave)
+        : QObject(window), mayLeave_(std::move(mayLeave)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Leaves(event) || mayLeave_()) return QObject::eventFilter(watched, event);
+        // QWidget::close keeps the window only when the close event is not accepted; a refused
+        // Escape counts as handled.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool Leaves(const QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> mayLeave_;
+};
+
+// What a new place still lacks before it can be saved, in the order of the boxes; empty when the
+// name and both degrees are filled in. Minutes may stay empty.
+std::vector<std::string> MissingParts(const std::string& name, const std::string& latDeg,
+                                      const std::string& lonDeg) {
+    std::vector<std::string> missing;
+    if (name.empty()) missing.push_back("a name");
+    if (latDeg.empty()) missing.push_back("the degrees of its latitude");
+    if (lonDeg.empty()) missing.push_back("the degrees of its longitude");
+    return missing;
+}
+
+// Joins the parts for a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // Makes a text box limited to maxLength characters and painted as an editor box.
 TextBox* Box(QWidget* parent, int maxLength, QRect where) {
@@ -98,13 +157,47 @@
         connect(cmdMove(i), &QPushButton::clicked, this,
                 [this, i] { Handle([this, i] { cmdMove_Click(i); }); });
 
+    // Closing asks about unsaved text first; the guard belongs to the window.
+    new LeaveGuard(this, [this] {
+        // Without a prompter every question is answered with Cancel or No, and the window could
+        // never be closed.
+        const Services& messages = s_;
+        if (messages.Prompt == nullptr) return true;
+        // Stays false when the user refuses or the save throws, and so keeps the window open.
+        bool leave = false;
+        const std::vector<std::string> missing =
+            MissingParts(txtCity->Text(), txtLatitude(0)->Text(), txtLongitude(0)->Text());
+        if (addMode_ && !missing.empty()) {
+            // The letter boxes do not count as typed: a new place starts with letters in them.
+            const TextBox* boxes[] = {txtCity, txtLatitude(0), txtLatitude(1), txtLongitude(0),
+                                      txtLongitude(1)};
+            const bool begun = std::any_of(std::begin(boxes), std::end(boxes),
+                                           [](const TextBox* box) { return !box->Text().empty(); });
+            Handle([&] {
+                leave = !begun || Ask(s_, "The new place still needs " + Listed(missing) +
+                                              ".\nClose the window without saving it?",
+                                      Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+            });
+            return leave;
+        }
+        // A row that can't be read counts as changed: the error is shown, and the user still
+        // decides whether to close.
+        bool changed = true;
+        Handle([&] { changed = IsPlaceChanged(); });
+        Handle([&] {
+            leave = SavePrompt(s_, changed, [this] { SavePlace(); }) != SavePromptResult::Cancelled;
+        });
+        return leave;
+    });
+
     FitToControls(this);
     // Form_Load runs last, after every box exists and is wired, and through Handle, so that any
     // error it raises goes through RunHandler.
     Handle([this] { Form_Load(); });
 }
 
-// The window is destroyed on return, so the added id is returned by value after exec ends.
+// The window is destroyed on return, so the added id is returned by value after exec ends. A new
+// place saved on closing is included, as LeaveGuard has it saved before exec ends.
 DbValue frmPlaces::ShowModal(Session& s, QWidget* owner) {
     frmPlaces window(s, owner);
     window.exec();
@@ -190,13 +283,13 @@
 
 bool frmPlaces::IsPlaceChanged() {
     // For a new place, "changed" means complete enough to save: a name, both degrees and valid
-    // letters. Minutes may be empty, and a half-filled new place raises no save prompt.
+    // letters. Minutes may be empty, and a half-filled new place raises no save prompt; closing
+    // the window asks about it separately, by the same MissingParts.
     if (addMode_) {
         const std::string latDir = txtLatitude(2)->Text();
         const std::string lonDir = txtLongitude(2)->Text();
-        return !txtCity->Text().empty() && !txtLatitude(0)->Text().empty() &&
-               !txtLongitude(0)->Text().empty() && (latDir == "N" || latDir == "S") &&
-               (lonDir == "E" || lonDir == "W");
+        return MissingParts(txtCity->Text(), txtLatitude(0)->Text(), txtLongitude(0)->Text()).empty() &&
+               (latDir == "N" || latDir == "S") && (lonDir == "E" || lonDir == "W");
     }
     if (!InZone()) return false;
     const TableRecordset& places = PlacesTable(s_);
